The player slot setters each repeat the same test for a part the template did not link. It is written out seven times, for the name, the level, both connection times, the greeted mark and the countdown mark. The friend and search slots also carry identical code for the connection time, but only the friend slot explains that the text does not advance by itself. Please state these rules once, so that a later change cannot reach one slot and miss the other. Callers must notice no difference, including when a template omits the connection label.

The setters in this file treat the parts of a slot as optional. SetNickName, SetPlayerLevel and the two SetConnectTime methods each fetch an engine::Label from a Ref, test it and call SetText. SetEnableReceived, SetHeartTimmer and OnExpireHeartTime do the same with an engine::SceneObject and SetActive. That makes seven copies of one rule: a part that is not linked is skipped silently. Nothing is wrong with any single copy, but a new setter has to repeat the test correctly, and the part that differs between setters is buried in the part that does not.

The connection time is the stronger reason to act. UiPlayerFriendSlot::SetConnectTime and UiPlayerSearchSlot::SetConnectTime have the same body apart from the field, _lbRecentConnect in one and _lbConnectTime in the other. The remark that the text is worked out once and does not advance sits only in the friend version, although it is equally true of the search version. If someone later changes which clock is read or how the text is made, they can easily change one class and overlook the other.

I want three small functions local to this file: ShowText for a label and a string, ShowMark for a node and a bool, and ShowConnectTime for a label and a login time. Each takes the Ref by const reference, so no call copies the shared liveness record that a Ref holds. The setters then state only what they show and in which field. The remark about the text not advancing moves to ShowConnectTime, where it covers both slots.

The trap is in the connection time. The obvious shortcut is to have both SetConnectTime methods call ShowText with the finished text, but function arguments are evaluated before the call. TimeManager::Instance() would then run even when the template has no connection label. Today it runs only inside the if, after the label is found. Instance() stops the run when no manager exists, so a slot without that label, used where nobody made a TimeManager, would go from doing nothing to ending the run. ShowConnectTime therefore tests the reference first and returns, and only then reads the clock. I put the reason in its comment, because the early return otherwise looks redundant next to the test in ShowText.

For the name and the level, evaluating the argument early does no harm. std::string(name) and std::to_string(level) have no side effects, so an unlinked label costs one small string that is thrown away. When the label exists, ShowText moves its parameter into SetText, so the text is still copied only once from the string_view. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

There are two alternatives. Moving SetConnectTime up into UiPlayerSlot would remove the second method altogether, but the two labels are separate private fields with different template keys, and the class declarations would have to change for a purely internal cleanup. A single generic helper that takes a Ref and a callable would cover all the cases, but each setter would then need a lambda, which is longer to read than the if it replaces. Three named functions with plain parameters suit the few operations that actually occur here.

Take SetPlayerLevel(42). With a linked label, the present line calls SetText with "42", and the new line passes "42" through ShowText to the same SetText. With no linked label, Get() returns nullptr in both versions and nothing happens. Take SetConnectTime on a search slot with a login three hours before the game clock. Both versions call ConnectTimeText with that login and UTCNow(), so the label receives the same text. If _lbConnectTime is empty, the present code skips the whole statement, and the new code returns at the first test, again without touching TimeManager.

The order inside SetHeartTimmer matters and stays as it is. UiTimer counts down only while its object is active, and that object may well sit below the countdown mark, so the mark has to be activated before the timer is set. ShowMark(_timmerInstance, true) stands exactly where the old SetActive(true) stood. I leave the timer's own test alone: it guards a call with a callback, occurs once in that method, and gains nothing from a helper. OnExpireHeartTime becomes the same ShowMark call with false.

Nothing outside the file has to follow. The public signatures are the same, so the friend popup's calls to SetConnectTime, SetEnableReceived and OnExpireHeartTime compile and act as before. ConnectTimeText remains the public static function that the guild overview calls directly and the guild test checks. A Ref whose object has been destroyed also behaves as today, because Get() and the bool conversion both treat it as empty.

A test should pin down the quiet cases more than the visible ones. The most useful one builds a friend slot and a search slot without their connection labels, in a run with no TimeManager, and calls SetConnectTime on each; both calls should return without effect. Next to it, a linked slot should show "42" after SetPlayerLevel(42), and its countdown mark should be active after SetHeartTimmer and inactive after OnExpireHeartTime. These expectations hold for the present code too, which is what a pure refactoring needs.

@@ -2,6 +2,7 @@
 #include "ui/widgets/UiPlayerSlot.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/time/TimeManager.h"
 #include "engine/scene/SceneObject.h"
@@ -10,6 +11,32 @@
 #include "engine/ui/Selectable.h"
 #include "ui/widgets/UiTimer.h"
 #include "ui/widgets/WidgetTemplate.h"
+
+namespace {
+
+// A template may leave out parts of a slot, and the reference to such a part stays empty. The helpers
+// below skip an empty reference, so a setter only states what it shows and in which part.
+
+// Writes `text` into the label.
+void ShowText(const engine::Ref<engine::Label>& part, std::string text) {
+    if (engine::Label* label = part.Get()) label->SetText(std::move(text));
+}
+
+// Shows or hides the node of a mark.
+void ShowMark(const engine::Ref<engine::SceneObject>& part, bool shown) {
+    if (engine::SceneObject* mark = part.Get()) mark->SetActive(shown);
+}
+
+// Writes the time since `lastLogin` into the label. The text is worked out once from the current time
+// and does not advance by itself; call again to bring it up to date.
+void ShowConnectTime(const engine::Ref<engine::Label>& part, DateTime lastLogin) {
+    // Tested before the text is made, not only in ShowText: TimeManager::Instance() stops the run when
+    // there is no manager, and a slot without this label must not depend on one.
+    if (!part) return;
+    ShowText(part, UiPlayerSlot::ConnectTimeText(lastLogin, TimeManager::Instance().UTCNow()));
+}
+
+} // namespace
 
 // Fills list entries that show another player, with a shared base for name, level and portrait and
 // two variants that add a connection time. Each variant's template step runs the base step first
@@ -24,11 +51,11 @@
 }
 
 void UiPlayerSlot::SetNickName(std::string_view name) {
-    if (engine::Label* label = _lbNickName.Get()) label->SetText(std::string(name));
+    ShowText(_lbNickName, std::string(name));
 }
 
 void UiPlayerSlot::SetPlayerLevel(int level) {
-    if (engine::Label* label = _lbPlayerLevel.Get()) label->SetText(std::to_string(level));
+    ShowText(_lbPlayerLevel, std::to_string(level));
 }
 
 void UiPlayerSlot::SetProtrait(std::string_view imageName) {
@@ -52,18 +79,15 @@
 }
 
 void UiPlayerFriendSlot::SetConnectTime(DateTime lastLogin) {
-    // The text is worked out once from the current time and does not advance by itself; call again
-    // to bring it up to date.
-    if (engine::Label* label = _lbRecentConnect.Get())
-        label->SetText(ConnectTimeText(lastLogin, TimeManager::Instance().UTCNow()));
+    ShowConnectTime(_lbRecentConnect, lastLogin);
 }
 
 void UiPlayerFriendSlot::SetEnableReceived(bool enable) {
-    if (engine::SceneObject* mark = _receiveInstacne.Get()) mark->SetActive(enable);
+    ShowMark(_receiveInstacne, enable);
 }
 
 void UiPlayerFriendSlot::SetHeartTimmer() {
-    if (engine::SceneObject* mark = _timmerInstance.Get()) mark->SetActive(true);
+    ShowMark(_timmerInstance, true);
     engine::Ref<UiPlayerFriendSlot> self(this);
     // The callback fires up to a minute later, when the slot may be gone, so it tests its
     // reference before touching the slot.
@@ -72,7 +96,7 @@
 }
 
 void UiPlayerFriendSlot::OnExpireHeartTime() {
-    if (engine::SceneObject* mark = _timmerInstance.Get()) mark->SetActive(false);
+    ShowMark(_timmerInstance, false);
 }
 
 void UiPlayerSearchSlot::ApplyTemplateSettings(const engine::TemplateValue& p, engine::TemplateBuildContext& ctx) {
@@ -84,6 +108,5 @@
 }
 
 void UiPlayerSearchSlot::SetConnectTime(DateTime lastLogin) {
-    if (engine::Label* label = _lbConnectTime.Get())
-        label->SetText(ConnectTimeText(lastLogin, TimeManager::Instance().UTCNow()));
+    ShowConnectTime(_lbConnectTime, lastLogin);
 }
